Choosing the configuration home can settle on the wrong directory or leave debris behind. A program directory longer than 1023 characters is cut to that length and the cut path is searched for lqa.cfg, so a different directory may be taken. When the per-user directory cannot be created completely, the parents already made stay on disk although the run falls back to the program's directory. A place should be taken whole or passed over, a failed creation should remove the directories it made, and the run record should receive only the final choice. The order of places stays.

ChooseConfigHome uses drv.homeDir as scratch space. It first stores progDir there, then overwrites it with the result of ProgramDirForLookup, possibly shortens it, asks GetProgFile for the path of lqa.cfg, and finally overwrites it again with the per-user directory or progDir. The intermediate values are needed because GetProgFile places a bare file name in the home directory of the record. The function therefore has to publish a candidate before it knows whether the candidate is any good.

The worst consequence is the call to resize(1023). A directory path cut at a fixed length is no longer that directory. The cut usually falls inside a name, and the probe then asks for a file whose name is the remaining fragment joined to lqa.cfg. If it falls just after a slash, the probe looks in a parent directory instead.

The second case gives a concrete failure. Suppose the program sits in a directory whose path is a 1023-character parent, trailing slash included, followed by "bin/", which makes 1027 characters. Today the string is cut to 1023 characters and names the parent. If the parent holds an lqa.cfg, IsFile succeeds and the parent becomes the home, although the program was not started from there. With the new code 1027 exceeds the limit, the candidate is refused, and the choice moves on to the per-user directory.

I considered accepting the long path whole instead of refusing it. The per-user directory already obeys the same limit of 1023 characters, and there the code refuses rather than cuts. Other code probably relies on a home of bounded length, so lifting the limit for one place would be a wider decision than this task needs. Applying one rule to both candidates is the smaller and more consistent step, and a named constant, kMaxHomeDir, keeps the two tests from drifting apart. The progDir fallback is still passed through as it is, without a length test, exactly as today.

The other weakness is in MakeDirectories. It calls mkdir for every prefix of the path and returns false at the first error other than EEXIST. Whatever it made before that error stays on disk. ChooseConfigHome then uses progDir, so the user is left with empty directories that no configuration file will ever go into.

Take XDG_CONFIG_HOME set to /home/u/a/b/ followed by a name of 300 characters, where /home/u exists and is writable, a does not exist, and the file system limits names to 255 characters. UserConfigDir appends lqa/, and the total is far below 1023, so creation is attempted. The present loop accepts /home and /home/u as existing, makes a and b, fails on the long name and returns false, leaving a and b behind. The new loop makes the same two directories, fails at the same name, removes b and then a, and returns false. The home is progDir in both cases, but the new code leaves the disk as it was.

To undo correctly, the function has to know which directories it made itself. Only a successful mkdir proves that, so only those paths go into the vector. A directory that already existed is never a candidate for removal, even if it is empty. Removal runs from the deepest path upwards because a parent cannot be removed while its child is there. I use rmdir rather than anything recursive: it refuses a directory that is not empty, so if another run has put something into one of them meanwhile, that directory and its parents survive.

I also want to ask whether a prefix is a directory before trying to make it. The present code depends on mkdir reporting EEXIST for existing parents, but a system may report a different error for a parent it will not let us create, for example on a read-only or automounted tree. Testing with IsDirectory first means an existing parent is accepted for what it is. If mkdir fails, the test is repeated, which covers two runs starting together where the other one made the directory between our two calls. A regular file in the way fails both tests, so it stops the loop at that point instead of one level later. With these tests errno is no longer consulted, so cerrno can go.

The path from UserConfigDir always ends with a slash, so its last named component is already covered by the prefix loop. The whole string is still processed as a last step, because the function should also work for a path without the slash. When find returns npos, substr yields the complete string, and the loop returns true after handling it. This replaces the separate mkdir and the closing IsDirectory check.

For the choice itself I prefer a helper that takes the driver state as const and returns the directory. ChooseConfigHome then becomes a single assignment, and no half-considered value can end up in the record. It does mean that the helper cannot use GetProgFile, because that function reads the record. Joining the directory and kCfgFileName gives the same path, since ProgramDirForLookup returns directories with a trailing slash and an empty result is refused beforehand. The include of driver/startup.h then has no further use here, and the comment at the top of the file must stop mentioning GetProgFile. It is worth checking that GetProgFile has no side effect that anyone expects from this particular call.

For callers the interface is unchanged. The start-up code calls ChooseConfigHome only when drv.homeDir is empty, and it still finds the result in the same member. The order remains the same: progDir when cfgHome is longer than one character, then the program's directory with an lqa.cfg in it, then the per-user directory, then progDir. The table behind ConfigPlaces is untouched, so the help screen and the manual page print the same lines.

A test should pin down the boundary, with a program directory of exactly 1023 characters accepted and one of 1024 refused, along with the parent case above. A second group should cover creation: a missing tree is made with mode 0700 under an ordinary umask, a failure partway removes the new directories, and an empty directory that existed beforehand survives such a failure. One more case should put a regular file where a parent belongs and expect progDir with the file intact.

@@ -1,23 +1,27 @@
 /*
  * Picks the directory that serves as the configuration home. ChooseConfigHome keeps progDir when
- * cfgHome is already set. Otherwise it uses the directory the program is run from if the path
- * GetProgFile gives for lqa.cfg is a regular file, else the per-user directory, created if needed,
- * else progDir. ConfigPlaces exposes a fixed table of places and their conditions.
+ * cfgHome is already set. Otherwise it uses the directory the program is run from if lqa.cfg in it
+ * is a regular file, else the per-user directory, created if needed, else progDir. The first two are
+ * passed over when longer than kMaxHomeDir. ConfigPlaces exposes a fixed table of places and their
+ * conditions.
  */
 #include "driver/config_home.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "common/gcd.h"
 #include "common/version.h"
-#include "driver/startup.h"
 
 namespace {
+
+// The longest directory, in characters, that is taken as the home; a longer one is never cut.
+constexpr std::size_t kMaxHomeDir = 1023;
 
 constexpr ConfigPlace kConfigPlaces[] = {
     {"$LQACFGHOME/", "when LQACFGHOME is set"},
@@ -37,21 +41,46 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// Creates the directory and any missing parents, each private to the user.
+// Creates the directory and any missing parents, each private to the user. When one of them cannot
+// be made, those made before it are removed again.
 bool MakeDirectories(const std::string& dir) {
+  std::vector<std::string> made;
   // Each prefix before a '/' is made in turn, starting at index 1 so a leading '/' is not tried as
-  // an empty name. Existing entries are accepted, so the final check confirms a directory.
-  for (std::size_t slash = dir.find('/', 1); slash != std::string::npos; slash = dir.find('/', slash + 1)) {
+  // an empty name; the whole of dir comes last.
+  for (std::size_t slash = dir.find('/', 1);; slash = dir.find('/', slash + 1)) {
     const std::string part = dir.substr(0, slash);
-    if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    if (!IsDirectory(part)) {
+      if (::mkdir(part.c_str(), 0700) == 0) {
+        made.push_back(part);
+      } else if (!IsDirectory(part)) {  // nor has another run made it meanwhile
+        break;
+      }
+    }
+    if (slash == std::string::npos) return true;
   }
-  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return false;
-  return IsDirectory(dir);
+  // The deepest goes first; rmdir refuses one that another run has put something into.
+  for (auto it = made.rbegin(); it != made.rend(); ++it) ::rmdir(it->c_str());
+  return false;
 }
 
 std::string WithSlash(std::string dir) {
   if (!dir.empty() && dir.back() != '/') dir += '/';
   return dir;
+}
+
+bool FitsHome(const std::string& dir) { return !dir.empty() && dir.size() <= kMaxHomeDir; }
+
+// The home directory for the given program paths; the record itself is only read.
+std::string PickHome(const DriverState& drv) {
+  // A cfgHome longer than one character leaves the home as progDir.
+  if (drv.cfgHome.size() > 1) return drv.progDir;
+  // A copy that already keeps lqa.cfg beside it goes on using it.
+  const std::string beside = ProgramDirForLookup(drv.progPath);
+  if (FitsHome(beside) && IsFile(beside + kCfgFileName)) return beside;
+  // The user directory is used only when it is known, fits and exists or can be created.
+  const std::string user = UserConfigDir();
+  if (FitsHome(user) && MakeDirectories(user)) return user;
+  return drv.progDir;
 }
 
 }  // namespace
@@ -88,17 +117,4 @@
   }
 }
 
-void ChooseConfigHome(GlobalData& gcd) {
-  DriverState& drv = gcd.drv;
-  drv.homeDir = drv.progDir;
-  // A cfgHome longer than one character leaves homeDir as progDir.
-  if (drv.cfgHome.size() > 1) return;
-  // A copy that already keeps lqa.cfg beside it goes on using it.
-  drv.homeDir = ProgramDirForLookup(drv.progPath);
-  if (drv.homeDir.size() > 1023) drv.homeDir.resize(1023);
-  if (!drv.homeDir.empty() && IsFile(GetProgFile(kCfgFileName, gcd))) return;
-  const std::string user = UserConfigDir();
-  // The user directory is used only when it is known, at most 1023 characters long and can be
-  // created.
-  drv.homeDir = !user.empty() && user.size() <= 1023 && MakeDirectories(user) ? user : drv.progDir;
-}
+void ChooseConfigHome(GlobalData& gcd) { gcd.drv.homeDir = PickHome(gcd.drv); }
